An amount formula can name cost drivers of the component's operation, but it gets them only if it is already stored when the operation or component is set. An amount stored afterwards never records them, so its cost probably comes out as 0.0 with only a debug line. When the component has an operation, storing an amount should record the drivers its formula names, just as it records the component's parameters. This also applies to amounts taken over from another cost, whose containers stay shared, and to clones. A parameter should win over an operation driver with the same identifier.

The order in which a caller builds a component cost currently decides whether an amount formula can be evaluated. `SetOperation` walks the drivers of the operation and hands each one to `UpdateDependencies`, which looks only at the containers already in `stepAmounts_` and `materialAmounts_`. `SetAmountFormula` goes through `wireParameters` instead, and that function matches formula 0 only against the component's parameters. An amount stored after the operation is set therefore never meets the operation's drivers.

Take a component whose operation has a driver `CD_H` with the value 2, and a step with an hourly rate of 75. If the formula "3*CD_H" is stored first and `SetOperation` runs afterwards, `UpdateDependencies` finds "CD_H" in formula 0 and records the driver. The amount is then 6 and the cost of the step is 450. That is the intended result.

Now swap the two calls. `SetOperation` runs while the maps are empty and records nothing. `SetAmountFormula` then calls `wireParameters`, which finds no parameter named `CD_H` and stores the container without that dependency. Evaluation has no value to bind, so it probably ends in `NoFormulaResultException`, which a component cost reports as a debug line and 0.0. A price of zero is worse than an error, because it disappears into a total without anyone noticing.

With the new behaviour the second order gives 450 as well. `wireParameters` asks the component for its own operation, takes that operation's drivers followed by the component's parameters, and records whichever of them formula 0 names. Nothing new has to be stored for this. `SetOperation` already passes the operation on to the component, so the component is the right place to read it back from.

One alternative is to keep a copy of the last operation in the component cost. I reject it, because the component already holds its own operation, and a second reference could disagree with it. It would also keep the operation alive through the component cost, whereas a component holds its operations only weakly. Reading from `component_` at the moment of storing avoids both problems.

Another alternative is to have `SetAmountFormula` call `SetOperation` again with the existing operation. That would rewire every stored amount each time one is added, and it would call `setOperation` on the component as a side effect. Storing one amount should touch one container, so the wiring has to work on a single container with a list of drivers.

That leads to a small rearrangement. The test "does formula 0 name this driver, and if so record it" is written out three times today: twice in `UpdateDependencies` and once in `wireParameters`. I move it into `recordNamed`, which reads formula 0 once and checks a list of drivers, and add `recordNamedInAll` for a whole amount map. `UpdateDependencies` uses the second with a list of one driver, and `wireParameters` uses the first with the full list from `readableDrivers`.

The order of the list matters, since `addDependency` replaces a dependency that has the same id. `setComponent` already passes the operation on first and records the parameters afterwards, so a parameter wins over an operation driver with the same identifier. `readableDrivers` therefore puts the parameters last, and storing an amount follows the same rule. I leave `SetOperation` alone here: when it is called later on its own, it still records the operation's drivers last.

Without a component there is nowhere to find the operation. `SetOperation` still wires the amounts stored by then, but a later amount has no source for the drivers, and `readableDrivers` returns an empty list. The same happens for a component without an operation, except that its parameters are still recorded. I state this limit in the comments, because `SetOperation` without a component is an allowed call.

`ReplaceAmountFormulas` needs a closer look, because it goes through `SetAmountFormula` and shares its containers with `other`. Today it already records this cost's parameters in those shared containers. Now it records this operation's drivers too, so if both operations have a driver `CD_H`, `other` reads this cost's one afterwards. That follows from sharing the containers, and a caller who needs independence has `clone`. The value slot in the costs code takes over formulas this way, so I spell the effect out in the comment.

`clone` gains from the change as well. Each cloned container loses the component's parameters and is then stored through `SetAmountFormula`, which now records the current operation's drivers too. The operation drivers inherited from the source need no removal beforehand, because a driver with the same id is replaced and a driver the operation no longer has stays as it does today. While I am there, the lambda can take the parameter list once through `parametersOf` instead of walking the component again for every amount.

I keep two properties of the matching on purpose. Formula 0 is still the only text searched, and a name is still matched as a plain substring, so "CD_1" also matches inside "CD_10". The operation and the component document the same substring test, and a different rule here would make the classes disagree about what a formula names. Recording an operation driver at storing time must mean exactly what recording it in `SetOperation` means.

The signatures stay as they are, and both private members keep their names, so the callers compile unchanged. An amount that names no operation driver gets the same dependencies as before. What a caller can notice is that an amount stored after the operation now has the driver and a real cost. An operation driver also replaces a dependency with the same id that the caller recorded by hand, exactly as a parameter already does.

A test should store "3*CD_H" after `SetOperation` for a step and for a material, and expect the same cost as with the calls in the opposite order, 450 for the step above. It should also give a parameter and an operation driver the same id and check that the parameter is the dependency after storing. Two more cases are worth pinning down: a clone of such a cost keeps its value, and a cost without a component records nothing when an amount is stored after `SetOperation`.

@@ -2,15 +2,17 @@
  * Prices one die component by adding its amount formulas: one per manufacturing step, scaled by
  * the step's hourly rate, and one per tool material, scaled by its cost per volume unit. Each
  * amount container records as dependencies the cost drivers its formula 0 names by substring.
- * Component parameters are recorded when an amount is stored and again when a component is set.
- * Operation drivers are recorded only in containers already stored when `SetOperation` or
- * `setComponent` runs, so amounts added later do not pick them up. `CostFormula` renders as text
- * the same product that `Cost` evaluates.
+ * The component's parameters and the drivers of its operation are recorded when an amount is
+ * stored and again when a component is set; `SetOperation` records the drivers of the operation
+ * it is given. An amount may thus be stored before or after the operation is set. Without a
+ * component the operation is kept nowhere, and only amounts stored by then record its drivers.
+ * `CostFormula` renders as text the same product that `Cost` evaluates.
  */
 #include "costdata/ComponentCost.h"
 
 #include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "costdata/Component.h"
 #include "costdata/CostDriver.h"
@@ -28,6 +30,57 @@
 // every text, so it names nothing.
 bool mentions(const std::string& text, const std::string& name) {
   return !name.empty() && text.find(name) != std::string::npos;
+}
+
+// Drivers in the order in which an amount container is to record them. A
+// container keeps one dependency per identifier, so of two drivers with the
+// same identifier the later one stays.
+typedef std::vector<boost::shared_ptr<CostDriver>> DriverList;
+
+// The parameters of `component` in their own order, without empty entries;
+// an empty list without a component.
+DriverList parametersOf(
+    const boost::shared_ptr<TamberData::Component>& component) {
+  DriverList parameters;
+  if (!component) return parameters;
+  for (int i = 0; i < component->parameterCount(); ++i) {
+    boost::shared_ptr<CostDriver> parameter = component->parameterAt(i);
+    if (parameter) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Every driver an amount formula of `component` may read: the drivers of the
+// component's own operation, then its parameters, so that a parameter wins
+// over an operation driver with the same identifier. An empty list without a
+// component; only the parameters without an operation.
+DriverList readableDrivers(
+    const boost::shared_ptr<TamberData::Component>& component) {
+  DriverList drivers;
+  if (!component) return drivers;
+  boost::shared_ptr<Operation> own = component->operation();
+  if (own) drivers = own->GetAllCostDrivers();
+  const DriverList parameters = parametersOf(component);
+  drivers.insert(drivers.end(), parameters.begin(), parameters.end());
+  return drivers;
+}
+
+// Makes `amount` record each of `drivers` that its formula 0 names. Only
+// formula 0 is searched, so formula "2*CD_X" makes its container record a
+// driver with id "CD_X". Empty pointers are passed over.
+void recordNamed(FormulaContainer& amount, const DriverList& drivers) {
+  const std::string formula = amount.formulaAt(0);
+  for (const boost::shared_ptr<CostDriver>& driver : drivers) {
+    if (driver && mentions(formula, driver->id())) {
+      amount.addDependency(driver);
+    }
+  }
+}
+
+// `recordNamed` for every container of a step or material map.
+template <class AmountMap>
+void recordNamedInAll(const AmountMap& amounts, const DriverList& drivers) {
+  for (const auto& entry : amounts) recordNamed(*entry.second, drivers);
 }
 
 // The factor of a cost formula as printf's "%g" writes it.
@@ -89,10 +142,12 @@
   // This passes the component's existing operation back through `SetOperation`, so its drivers are
   // recorded in the amounts that are already stored.
   if (own) SetOperation(own);
-  // Recording parameters here covers amounts stored before the component was known, which
-  // `wireParameters` could not reach then.
-  for (int i = 0; i < component_->parameterCount(); ++i) {
-    UpdateDependencies(component_->parameterAt(i));
+  // This covers amounts stored before the component was known, when `wireParameters` had no drivers
+  // to match them with. The parameters follow the operation's drivers, in the order that
+  // `readableDrivers` uses as well.
+  for (const boost::shared_ptr<CostDriver>& parameter :
+       parametersOf(component_)) {
+    UpdateDependencies(parameter);
   }
 }
 
@@ -111,7 +166,9 @@
            label_.c_str(), componentLabel.c_str());
     return;
   }
-  // Without a component, the operation is kept nowhere and only the amount wiring below happens.
+  // The component keeps the operation, and `wireParameters` finds it there for amounts stored
+  // later. Without a component, the operation is kept nowhere and only the wiring below happens,
+  // which reaches the amounts stored by now.
   if (component_) component_->setOperation(operation);
   for (const boost::shared_ptr<CostDriver>& driver :
        operation->GetAllCostDrivers()) {
@@ -122,32 +179,17 @@
 void ComponentCost::UpdateDependencies(
     const boost::shared_ptr<CostDriver>& driver) {
   if (!driver) return;
-  // Only formula 0 is searched, so formula "2*CD_X" makes its container record a driver with id
-  // "CD_X".
-  for (const auto& entry : stepAmounts_) {
-    if (mentions(entry.second->formulaAt(0), driver->id())) {
-      entry.second->addDependency(driver);
-    }
-  }
-  for (const auto& entry : materialAmounts_) {
-    if (mentions(entry.second->formulaAt(0), driver->id())) {
-      entry.second->addDependency(driver);
-    }
-  }
+  const DriverList single(1, driver);
+  recordNamedInAll(stepAmounts_, single);
+  recordNamedInAll(materialAmounts_, single);
 }
 
 void ComponentCost::wireParameters(
     const boost::shared_ptr<FormulaContainer>& amount) {
-  if (!component_) return;
-  // Reads formula 0 once; only the component's parameters are matched here, not the operation's
-  // drivers.
-  const std::string formula = amount->formulaAt(0);
-  for (int i = 0; i < component_->parameterCount(); ++i) {
-    boost::shared_ptr<CostDriver> parameter = component_->parameterAt(i);
-    if (parameter && mentions(formula, parameter->id())) {
-      amount->addDependency(parameter);
-    }
-  }
+  // The drivers of the component's operation are matched along with its parameters: `SetOperation`
+  // may have run before this amount existed and will not run again for it. Without a component
+  // there is nothing to match.
+  recordNamed(*amount, readableDrivers(component_));
 }
 
 void ComponentCost::SetAmountFormula(
@@ -156,6 +198,8 @@
   // An entry without step or container could neither be costed nor
   // archived, so it is never made.
   if (!step || !amount) return;
+  // Records the operation's drivers as well as the parameters, so the amount does not depend on a
+  // later `SetOperation` or `setComponent` to become computable.
   wireParameters(amount);
   // An earlier container for the same step is replaced, but it keeps the dependencies it already
   // recorded.
@@ -175,8 +219,9 @@
   // while it is written.
   const StepAmountMap steps = other.stepAmounts_;
   const MaterialAmountMap materials = other.materialAmounts_;
-  // Going through `SetAmountFormula` records this cost's parameters in containers that are also
-  // held by `other`.
+  // Going through `SetAmountFormula` records this cost's parameters and the drivers of its
+  // operation in containers that are also held by `other`. Where `other` had recorded a driver with
+  // the same identifier, it reads this cost's driver from then on; `clone` avoids that.
   for (const auto& entry : steps) SetAmountFormula(entry.first, entry.second);
   for (const auto& entry : materials) {
     SetAmountFormula(entry.first, entry.second);
@@ -239,21 +284,20 @@
 
   // A cloned container still records the parameters this cost's formula
   // named; they are dropped and wired afresh from the clone's own text.
-  auto detached = [this](const boost::shared_ptr<FormulaContainer>& amount) {
+  const DriverList parameters = parametersOf(component_);
+  auto detached = [&parameters](
+                      const boost::shared_ptr<FormulaContainer>& amount) {
     boost::shared_ptr<FormulaContainer> own = amount->clone();
-    if (component_) {
-      for (int i = 0; i < component_->parameterCount(); ++i) {
-        boost::shared_ptr<CostDriver> parameter = component_->parameterAt(i);
-        // Only the component's parameters are removed; operation drivers that the source container
-        // recorded stay on the clone.
-        if (parameter) own->removeDependency(parameter);
-      }
+    // Only the component's parameters are removed. Other drivers that the source container recorded
+    // stay on the clone until a driver with the same identifier replaces them.
+    for (const boost::shared_ptr<CostDriver>& parameter : parameters) {
+      own->removeDependency(parameter);
     }
     return own;
   };
   for (const auto& entry : stepAmounts_) {
-    // `SetAmountFormula` then re-records the parameters that the cloned formula 0 names, keyed by
-    // the same step object.
+    // `SetAmountFormula` then records the parameters and the drivers of the component's current
+    // operation that the cloned formula 0 names, keyed by the same step object.
     copy->SetAmountFormula(entry.first, detached(entry.second));
   }
   for (const auto& entry : materialAmounts_) {
